The old-trades cleanup test compares only the figures that clean_old_data answers. It does not check afterwards which trades are still stored, so a cleanup that deletes the wrong trades but reports the right number can pass a round. In each of its rounds, the test should also confirm exactly which trades and tokens are left, because deleted trade history cannot be recovered.

Each round of this test stores five trades for the tokens Old1, Old2 and Newest, calls clean_old_data, and compares the answer with removed_tokens 0 and removed_transactions equal to c.removed. Both figures come from the command itself. The comments say which trades go and that the tokens stay, but the assertion checks only the reported numbers, and nothing after it looks at the tables.

The first round shows why the number alone is weak. With a retention of one hour and one token kept, the two-hour-old trades of Old1 and Old2 should go, so the expected number is 2. Suppose the cleanup spared Old1 instead of Newest. It would then delete the two-hour-old trades of Old2 and Newest, which is also 2, and the present assertion for that round would pass. The second round would probably expose this particular mistake, since sparing Old1 there removes three trades instead of four. That is an indirect catch, however, and a cleanup that reports a number without deleting anything would get through both rounds.

I want each round to name its survivors. Trades are numbered from 0 per token, so Old10 is the two-hour-old trade of Old1 and Old11 is the one a second old. The first round must leave Newest0, Old11 and Old21, whereas the faulty cleanup above would leave Old10, Old11 and Old21 and fail. The round with a retention of -1 must leave only Newest0. The other two rounds remove nothing, so all five signatures must remain. The token list is the same every time, Newest, Old1 and Old2, which turns the comment about tokens staying into a check.

Another way would be to ask one of the statistics commands for the totals afterwards. That would again give only numbers, and it would make this test depend on a second command. Reading the file through a connection beside the pool is independent of the command's own answer, and the fixture already sets up its rows in that way. The quoted function in the test support returns one value as SQLite's quote() text, so I join the sorted values of a column into one string and compare it with a quoted literal. On a mismatch, the failure message then shows the full list of what is left.

The values have to be sorted before they are joined, because otherwise the comparison would rest on the order in which SQLite happens to visit the rows. The connection gets the same ten-second busy timeout as the one that runs the setup statements, in case a pool worker holds a lock. Reading right after the answer is safe, because the pool answers a write only once it has committed. The expected answers, the four rounds and their order stay as they are, so the new checks only add to what the test demands.

@@ -95,6 +95,14 @@
     db.setBusyTimeout(10'000);
     db.exec(statements);
   }
+  // What `column` holds in all rows of `table`, read beside the pool: the values sorted, joined by
+  // blanks and put in single quotes by SQLite's quote().
+  std::string sorted_values(const std::string& column, const std::string& table) const {
+    auto db = database::testing::raw_connection(db_path);
+    db.setBusyTimeout(10'000);
+    return database::testing::quoted(db, "SELECT group_concat(" + column + ", ' ') FROM (SELECT " + column + " FROM " +
+                                             table + " ORDER BY " + column + ")");
+  }
   // A token created at `fetched_at` with one stored trade at each of `trades`.
   void store_token(const std::string& mint, std::int64_t fetched_at, const std::vector<std::int64_t>& trades) const {
     sql("INSERT INTO tokens_metadata (mint, uri, fetched_at) VALUES ('" + mint + "', 'u', " +
@@ -287,17 +295,22 @@
     std::int64_t retention_hours;
     std::int64_t keep;
     std::int64_t removed;
+    const char* left;  // the signatures still stored afterwards, as sorted_values() gives them
   };
   // Each round stores five trades: one two hours old for each of the three tokens, and one a
   // second old for Old1 and Old2. With one hour and one token kept, the two old trades of Old1 and
   // Old2 go. With -1 the cut-off lies an hour ahead, so all four of their trades go. The largest
   // 64-bit number of hours does not fit into milliseconds, and nothing is removed. Keeping three
   // tokens covers them all.
-  const Case cases[] = {
-      {"older than an hour, newest token kept", 1, 1, 2},
-      {"a negative retention moves the cut-off ahead", -1, 1, 4},
-      {"a retention too long to count back", std::numeric_limits<std::int64_t>::max(), 0, 0},
-      {"every token kept", 1, 3, 0},
+  // The trades are numbered per token: Old10 is the two-hour-old trade of Old1 and Old11 the one a
+  // second old. The number removed could be right with the wrong trades gone, so the ones left are
+  // named too.
+  const Case cases[] = {
+      {"older than an hour, newest token kept", 1, 1, 2, "'Newest0 Old11 Old21'"},
+      {"a negative retention moves the cut-off ahead", -1, 1, 4, "'Newest0'"},
+      {"a retention too long to count back", std::numeric_limits<std::int64_t>::max(), 0, 0,
+       "'Newest0 Old10 Old11 Old20 Old21'"},
+      {"every token kept", 1, 3, 0, "'Newest0 Old10 Old11 Old20 Old21'"},
   };
   for (const auto& c : cases) {
     // Starts from empty tables, as the number removed depends on exactly the rows stored below.
@@ -311,6 +324,9 @@
                                                 {"minAgeHours", 0}});
     // The tokens themselves stay in all four cases; only their trades are removed.
     EXPECT_EQ(answer, (json{{"ok", {{"removed_tokens", 0}, {"removed_transactions", c.removed}}}})) << c.name;
+    // The answer is the command's own account; the tables show what it really did.
+    EXPECT_EQ(sorted_values("signature", "raw_transactions"), c.left) << c.name;
+    EXPECT_EQ(sorted_values("mint", "tokens_metadata"), "'Newest Old1 Old2'") << c.name;
   }
 }
 
